An option's value can only be given as the next argument today. Writing `--frames=600`, a form many command-line programs accept, fails with "unknown option '--frames=600'", which is misleading because the option exists. Options that take a value should accept it after an equals sign as well, with the same meaning as the two-argument form, and the help text should say so. An on/off option written with a value, such as `--headless=1`, should be refused with a message saying that it takes no value. Command lines that work today must keep working, and the message for an unknown option must still quote the argument as typed.

`ParseOptions` compares the entire argument with each option name. The local `a` is a reference to `args[i]`, and the chain tests it with conditions such as `a == "--headless"` and `a == "--frames"`. An argument that carries its value after an equals sign therefore equals none of those names, even when the part before the equals sign is a valid option. It falls through to the last branch, which reports an unknown option and points to `--help`.

Take the single argument `--frames=600`. Under the present lines `a` is the whole text `--frames=600`, the comparison with `--frames` is false, and the result carries the error "unknown option '--frames=600' (see --help)". That is a poor answer, because the help does list `--frames`, and the user has to work out that only the spelling of the value is at fault. The two arguments `--frames` and `600`, by contrast, reach the branch for frame counts, where the `value` lambda fetches `600`.

The cause is that name and value are never separated within one argument. The smallest sound remedy is to separate them once, at the top of the loop, before any comparison takes place. I add a small helper, `SplitArgument`, which returns an `Argument` holding a name and an optional value. `a` then refers to the name alone, so the existing comparisons keep their wording, and an error built from `a` names the option without the value attached to it.

The value has to be a `std::optional` and not a plain string. `--data-dir=` contains an equals sign followed by nothing, which means that the user gave an empty value. `--data-dir` alone means that the value is expected in the next argument. With a plain string both would look the same, and the first form would silently swallow whatever argument comes next. With the optional, `--data-dir=` hands an empty string to its branch, exactly as an empty next argument would.

The second half of the work is in the `value` lambda. Today it checks whether a next argument exists and then takes `args[++i]`. I let it look first for a value that came with the argument itself, and return that one without moving the index. The order matters: for `--frames=600 --headless`, advancing `i` would consume `--headless` and lose it. With the new check, `--frames=600` uses up one argument and the loop reads `--headless` next as an option of its own.

Because the branches that need a value fetch it through this lambda, they need no changes of their own. In the branch for `--frames` and `--screenshot-frame`, the first statement is `if (!value(v)) return r;`, and whatever `v` then holds goes through the same validation whichever form it came from. For `--frames=600`, `v` is `600` under the new lines, just as it is for the two-argument form. I prefer this to a separate check per option, which would duplicate each validation and leave room for the two forms to drift apart.

Another approach is to expand the argument list first, turning `--frames=600` into two arguments and then running the old loop over the longer list. It looks simpler, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1` that the user never typed as a separate argument. Keeping the value attached to its option lets the parser say what is really wrong.

That leads to the on/off options. `--headless`, `--fixed-step`, `--validate-context` and `--help` simply set a `bool` today. Once the name is split off, `--headless=0` would match `--headless`, and if the value were ignored it would turn headless mode on, the opposite of what the user probably means. So the split must not go in without a check here. I add a `turnOn` lambda beside `value`; it refuses an attached value and otherwise sets the flag.

For `--headless=1`, the present lines give "unknown option '--headless=1' (see --help)". The new lines give "--headless takes no value, but '1' was given". I do consider reading values such as `0` and `1` as off and on, but these flags start out false, so switching one off would only matter after an earlier argument had switched it on. A refusal is clear and leaves that question open. A lambda also avoids a separate list of flag names, which is welcome because the comment at the top already warns that a new option has to be added to several hand-written lists.

The place of the split needs care. A path may itself contain an equals sign, so I cut at the first one: `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`. Option names contain no equals sign, so the first one can only be the separator. I also split only text that starts with two dashes. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as unknown, as is a stray word such as `a=b`.

Values given as the next argument are not split at all, because the lambda takes them directly from `args`. The pair `--data-dir` and `a=b` therefore still yields `a=b`, and a value that starts with dashes is still accepted as it stands. Existing calls such as `ParseOptions({"--window-size", "900x1950"})` follow the same path as before, since `argument.value` is empty for `--window-size` and the lambda goes on to the next argument.

The last branch needs one adjustment. It builds its message from `a`, which after the split would drop the value, so `--bogus=1` would be reported as `--bogus`. Quoting `args[i]` keeps the message exactly as it is today. That is safe because this branch never calls `value`, so `i` still points at the argument under examination.

The help text is written by hand, so it has to mention the new form or few users will find it. I put a short paragraph after the option table instead of altering each entry, because the rule is the same for the options that take a value. It shows `--frames 600` beside `--frames=600`, says that options shown without a value refuse one, and gives a complete command line. In that command, 600 frames at the fixed step of 1/60 s are ten seconds. The comments on the parser get the same update.

Tests should pin down that both forms give equal options for a number, a size and a path, and that `--frames=600 --headless` sets both. They should also cover a path containing an equals sign, `--data-dir=` followed by another option, `--headless=1` with its message, and `--bogus=1` quoted in full. The exact message for an empty value comes from the branch of the option concerned, so that expectation still has to be checked against each branch. A mix such as `--frames 5 --frames=7` should end with 7, because the last value still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into an Options value and supplies the help text and the names
- * of pressable objects. ParseOptions walks the arguments once, hands numbers to ParseNumber and
+ * of pressable objects. ParseOptions walks the arguments once, lets SplitArgument separate the
+ * name and the value of an argument written as "--name=value", hands numbers to ParseNumber and
  * reports a problem as one line of text in the result, so the caller must look at the error before
  * using the options. The parser, the help text and the name list are separate, hand-written lists:
  * a new option or pressable object has to be added to each one that mentions it.
@@ -8,6 +9,7 @@
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace app {
 namespace {
@@ -18,6 +20,28 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One command-line argument taken apart: "--frames=600" gives the name "--frames" and the value
+// "600", while "--frames" gives the name alone. The optional keeps the empty value of
+// "--data-dir=" distinct from no value, which sends the parser to the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold further ones: "--data-dir=a=b" gives "a=b".
+// Text that does not start with two dashes stays whole, because the short option -h takes no value
+// and anything else is no option at all.
+Argument SplitArgument(const std::string& text) {
+    Argument argument{text, std::nullopt};
+    if (text.rfind("--", 0) != 0) return argument;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
 }
 }  // namespace
 
@@ -49,6 +73,12 @@
            "  --validate-context       compose a throwaway service context and report whether it is valid\n"
            "  --help                   show this text\n"
            "\n"
+           "A value follows its option as the next argument or after an equals sign: --frames 600 and\n"
+           "--frames=600 mean the same. Further equals signs belong to the value. The options shown\n"
+           "above without a value refuse one.\n"
+           "This runs the game for ten seconds of its own clock, without a window:\n"
+           "  peghero --headless --fixed-step --frames=600 --seed=1\n"
+           "\n"
            "Input scripts (--input FILE): one press per line; blank lines and lines starting with '#'\n"
            "are skipped.\n"
            "  FRAME X Y                press at window pixel (X, Y), counted from the top-left corner\n"
@@ -78,32 +108,51 @@
 }
 
 // Returns at the first bad argument, with the options read so far still in the result. When an
-// option is repeated, the last value wins.
+// option is repeated, the last value wins, whether it is written as "--name value" or as
+// "--name=value".
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing the loop's own index, so the loop does not read
-        // the value again as an option. The value is taken as it stands, even if it starts with
-        // dashes.
+        const Argument argument = SplitArgument(args[i]);
+        // The name without any "=value", so that the comparisons and the error texts below serve
+        // both forms.
+        const std::string& a = argument.name;
+        // Fetches the value of an option that needs one. A value after '=' is part of the current
+        // argument, so the index stays where it is. Otherwise this consumes the next argument by
+        // advancing the loop's own index, so the loop does not read the value again as an option.
+        // Either value is taken as it stands, even if it is empty or starts with dashes.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Sets an option that is either given or not. An attached value is refused instead of
+        // ignored, since "--headless=0" would otherwise turn headless mode on.
+        auto turnOn = [&](bool& out) {
+            if (argument.value) {
+                r.error = a + " takes no value, but '" + *argument.value + "' was given";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return r;
         } else if (a == "--fixed-step") {
-            o.fixedStep = true;
+            if (!turnOn(o.fixedStep)) return r;
         } else if (a == "--validate-context") {
-            o.validateContext = true;
+            if (!turnOn(o.validateContext)) return r;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) return r;
         } else if (a == "--frames" || a == "--screenshot-frame") {
             if (!value(v)) return r;
             // Signed, so that "-5" parses and is then refused by the range check; -1 stays
@@ -147,7 +196,9 @@
             }
             (a == "--data-dir" ? o.dataDir : a == "--screenshot" ? o.screenshotFile : o.inputFile) = v;
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument as it was typed, with any "=value". No value was fetched
+            // on this path, so the index still points at it.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
     }
